The STEP check prints only the total number of entities, so a test cannot tell whether the reader built the classes it should have. Add an optional `--types` argument after the file name that also prints a count per entity class. Output without it must stay as it is.

At present the program takes exactly one argument and rejects any other count with the usage text and exit code 2. About the content of the model it prints one number, `model->NbEntities()`. That number is weak evidence for a test of a written file: if one entity is missing and an unrelated one is present in its place, the total is the same. A test that wants to pin down the structure needs to know which classes the reader instantiated and how many of each.

The model already holds this. Its entities are numbered from 1 to `NbEntities()`, and each one gives its class name through `DynamicType()->Name()`. I count these names in a `std::map`, as the program already does for `fails` and `warnings`, so the lines come out in name order and do not depend on the order of instances in the file. Printing these lines unconditionally would be simpler, but tests probably compare or parse the present output, so I make them opt-in. The option goes after the file name, so `argv[1]` remains the file and a call with one argument behaves as before.

Take a file that the reader turns into two `StepBasic_Product` entities and one `StepBasic_ApplicationContext`. With only the file name, the program prints `entities 3` today and will still do so. With `--types` as second argument, it prints the usage text today and returns 2. With the option in place, `entities 3` is followed by `type StepBasic_ApplicationContext (1)` and `type StepBasic_Product (2)`.

A second argument other than `--types` still gets the usage text and exit code 2, and so does `--types` placed before the file name. If the model is null, the program returns before the counting, so no type lines appear after `entities 0`. A test should pin down that the counts add up to the number of entities, and that a call without the option prints no type lines. The names are Open CASCADE class names, not the STEP keywords, so the header comment has to say so.

@@ -9,7 +9,12 @@
 // Syntax errors, references to instances the file does not hold and parameter counts that do not fit
 // an entity are the reader's fails. The tests of the AP202 form run it on the files they write.
 //
-//     occt_step_check FILE
+//     occt_step_check FILE [--types]
+//
+// With --types the entities are also counted by the Open CASCADE class the reader made of them (not by
+// their STEP keyword), in the order of the class names, after the entities line:
+//
+//     type <class> (<count>)
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
@@ -43,8 +48,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: occt_step_check FILE\n");
+    const bool types = argc == 3 && std::string(argv[2]) == "--types";
+    if (argc != 2 && !types) {
+        std::fprintf(stderr, "usage: occt_step_check FILE [--types]\n");
         return 2;
     }
     // The reader's own trace goes nowhere: only the facts below are printed.
@@ -56,6 +62,13 @@
     std::printf("entities %d\n", model.IsNull() ? 0 : model->NbEntities());
     if (model.IsNull())
         return 0;
+    if (types) {
+        std::map<std::string, int> classes;
+        for (int i = 1; i <= model->NbEntities(); ++i)
+            ++classes[model->Value(i)->DynamicType()->Name()];
+        for (const auto& [name, count] : classes)
+            std::printf("type %s (%d)\n", name.c_str(), count);
+    }
     std::map<std::string, int> fails, warnings;
     const Interface_CheckIterator checks = reader.WS()->ModelCheckList();
     for (checks.Start(); checks.More(); checks.Next()) {
